Fretboard::parseFrets() should stop spelling out things the class already knows. When the number of marks is wrong, the example in its message is glued together from string literals, although fretText() writes that very format. A separate flag tracks whether any string sounds, although notes() answers that question, and the string count and highest fret are fetched again at several points. If the format or the rule for muted strings changed, these copies could drift apart. Please simplify this so that each fact has one source. Accepted texts, returned frets and error messages must stay exactly as they are.

parseFrets() does two jobs that belong elsewhere in the same class. In the message about the number of marks, it picks an example with a conditional expression: the literal x-3-2-0-1-0 for six strings, otherwise "0-" repeated stringCount() - 1 times with a final "0". That is a second, handwritten encoder for the fret text format. The file's opening comment says that fretText() writes this format, so the separator and the mute mark are fixed in two places.

The second job is the bool sounding, which starts as false, turns true after each accepted fret number and is read once after the loop. It restates what notes() computes: notes() returns the MIDI notes of the sounding strings, with muted strings left out, so an empty result means that nothing sounds. The flag is correct today, but it makes the loop maintain a second record of something that frets already holds. A smaller repetition is that stringCount() and highestFret() are called several times for values that cannot change during the call, since the function is const.

I want the example to exist as frets rather than as text. A small function in an anonymous namespace, exampleFrets(), takes the number of strings and returns muted, 3, 2, 0, 1, 0 for six of them and a list of zeros for any other count. parseFrets() passes that list to fretText(). The choice between the two examples leaves the middle of the arg() call, and the encoding stays with the function that owns it. It has to be a file-local function because a private member would need a declaration in the header, and nothing about the class's interface needs to change here.

For the final check I use notes(frets).isEmpty() instead of searching frets for a value that is not negative. A search would again write down the rule for what counts as muted. notes() does build a short list only to have it tested for emptiness, but this happens once per parsed text and a tuning has at most eight strings, so the cost is irrelevant. By that point frets has exactly one entry per string, because the count was checked first and each pass through the loop either appends one entry or returns an error, so notes() considers all of them.

Take "0-0-3" on the ukulele, which has four strings. The present lines build "0-" three times plus "0", so the message ends with "e.g. 0-0-0-0)". With the new lines, exampleFrets(4) gives four zeros and fretText() should join them to the same 0-0-0-0. On a six-string guitar, the text "0-0-3" currently gets the literal x-3-2-0-1-0. Afterwards the list starting with Fretboard::muted yields that text, which is the header's own example for fretText().

Now take "x-x-x-x-x-x" on the guitar. Today sounding is still false after the loop, so the message is "no string sounds in 'x-x-x-x-x-x'". Afterwards frets holds six muted entries, notes(frets) is empty and the same message follows. For "x-x-x-x-x-0" the flag is true today, and notes() returns one note afterwards, so both versions return the list. Fret 0 is the value to watch, because an open string sounds and must not be mistaken for a muted one.

The messages themselves keep their wording and the order of their arguments. I also keep the arg() calls that take all arguments at once, because the user's text is one of them and chained calls could replace a placeholder such as %2 inside that text. The local variables strings and highest only replace repeated calls. The command line passes an error pointer to parseFrets(), while the sheet list calls it without one, and both uses work as before because the signature is untouched.

Tests should pin the complete message for a wrong number of marks on a six-string board and on a four-string board, since those are the two branches of the example. They should also pin the message for an all-muted text and the acceptance of a text whose only sounding string is open. The messages for a mark that is no fret and for a fret over the highest one deserve a check with a capo, because both print highest. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Turns fret lists into sounding notes and text for one tuning and capo, with frets counted above
  * the capo. parseFrets() checks a user's text mark by mark: the number of marks, then mute or
  * number, then range, then whether the string has that fret through playable(). fretText() writes
- * the same format back, and description() names the board in parseFrets()'s messages.
+ * the same format back, also for the example in the message about the number of marks, and
+ * description() names the board in parseFrets()'s messages.
  */
 #include "fretboard/Fretboard.h"
 
@@ -10,6 +11,18 @@
 #include "catalogue/ChordTheory.h"
 
 #include <QStringList>
+
+namespace {
+
+// The frets that parseFrets() shows as an example when the number of marks is wrong:
+// x-3-2-0-1-0 for six strings and all zeros otherwise, such as 0-0-0-0 for four.
+QList<qint16> exampleFrets(int strings) {
+    if (strings == 6)
+        return {Fretboard::muted, 3, 2, 0, 1, 0};
+    return QList<qint16>(strings, 0);
+}
+
+} // namespace
 
 Fretboard::Fretboard(Tuning tuning, int capo) : m_tuning(std::move(tuning)), m_capo(capo) {}
 
@@ -41,19 +54,14 @@
     };
     const QString whole = text.toString();
     const QList<QStringView> marks = text.split(u'-');
-    // The message's example is x-3-2-0-1-0 for six strings and all zeros otherwise, such as
-    // 0-0-0-0 for four.
-    if (marks.size() != stringCount())
+    const int strings = stringCount();
+    if (marks.size() != strings)
         return fail(QStringLiteral("frets '%1' have %2 marks, but %3 has %4 strings (one mark "
                                    "a string, lowest first, joined by '-', e.g. %5)")
                         .arg(whole, QString::number(marks.size()), description(),
-                             QString::number(stringCount()),
-                             stringCount() == 6
-                                 ? QStringLiteral("x-3-2-0-1-0")
-                                 : QString(QStringLiteral("0-")).repeated(stringCount() - 1) +
-                                       QStringLiteral("0")));
+                             QString::number(strings), fretText(exampleFrets(strings))));
+    const int highest = highestFret();
     QList<qint16> frets;
-    bool sounding = false;
     for (int s = 0; s < marks.size(); ++s) {
         const QStringView mark = marks[s];
         if (mark == u"x" || mark == u"X") {
@@ -62,13 +70,13 @@
         }
         if (!ChordTheory::isFretMark(mark))
             return fail(QStringLiteral("'%1' in '%2' is no fret (0 to %3 or x)")
-                            .arg(mark.toString(), whole, QString::number(highestFret())));
+                            .arg(mark.toString(), whole, QString::number(highest)));
         // A mark that passed isFretMark() but lies outside 0 to highestFret() is reported as over
         // the highest fret.
-        const std::optional<int> fret = WholeNumber::parse(mark, 0, highestFret());
+        const std::optional<int> fret = WholeNumber::parse(mark, 0, highest);
         if (!fret)
             return fail(QStringLiteral("fret %1 in '%2' is over %3, the highest fret%4")
-                            .arg(mark.toString(), whole, QString::number(highestFret()),
+                            .arg(mark.toString(), whole, QString::number(highest),
                                  m_capo > 0 ? QStringLiteral(" above the capo") : QString()));
         if (!playable(s, *fret))
             return fail(QStringLiteral("fret %1 in '%2' is not on string %3, which starts at "
@@ -76,10 +84,9 @@
                             .arg(QString::number(*fret), whole, QString::number(s + 1),
                                  QString::number(m_tuning.startFret(s))));
         frets << qint16(*fret);
-        sounding = true;
     }
     // Reached only when every mark was x, as in x-x-x-x-x-x.
-    if (!sounding)
+    if (notes(frets).isEmpty())
         return fail(QStringLiteral("no string sounds in '%1'").arg(whole));
     return frets;
 }
